The box for typing a folder in the project browser turns down "~" and "~/Projects", because only absolute folders are accepted. An engineer used to the shell has to type out the full home path. Let a lone "~" or a leading "~/" in that box stand for the user's home folder. Any other text should be treated as today. If such a folder is missing, the refusal should name its full path.

When Enter is pressed in Text1, the handler passes the box's text to SetDir exactly as typed. The comment there states the rule: the text must be an existing absolute folder, and it is not trimmed. The shell normally expands "~", but no shell is involved here, so "~/bridges" reaches SetDir as a relative path and is refused. The browser already knows the home folder, because ListStartFolder reads HOME to build its last candidates.

I want the expansion in the Text1 handler, not in SetDir. SetDir also takes folders that code has worked out, and the tests call it directly with real paths, so its contract should stay strict: the folder it is given is the folder it opens. The tilde is a typing convenience and belongs where typing arrives. It also takes no meaning away from a text that works today, since a text beginning with "~" is never absolute. ListStartFolder and the new expansion need the same HOME lookup, so I move that lookup into a small helper, HomeFolder, which both use. It keeps the present result, an empty path when HOME is not set, so the candidates in ListStartFolder stay the same.

Take HOME as "/home/eng". Typing "~/bridges" now hands SetDir "~/bridges", which is refused; afterwards SetDir gets "/home/eng/bridges" and opens it if it exists. A lone "~" becomes "/home/eng". Typing "/srv/jobs" gives SetDir "/srv/jobs" both before and after. If "/home/eng/bridges" does not exist, the refusal names that full path instead of "~/bridges", which shows the user where the browser actually looked.

Some inputs need care. "~other/x" means another user's home in a shell; I leave it unchanged, so it is still refused. If HOME is unset or empty, the text also has to pass through unchanged: joining an empty home with "/etc" would otherwise turn "~/etc" into the system's "/etc". I join the two parts as strings rather than with the path operator "/", because that operator discards its left side when the right side is absolute. With it, "~//a" would lose the home and become "/a", whereas the string join gives "/home/eng//a". A relative HOME yields a relative path, which SetDir still refuses. Blanks are still not trimmed, so " ~/a" does not count as a leading tilde.

A test should set HOME to a temporary folder containing a subfolder, type "~/" plus the subfolder's name and Enter into Text1, and check that Dir() is that subfolder. It should do the same for a lone "~". It should also pin down that "~other" and, with HOME empty, "~/etc" leave Dir() where it was. The handler's comment has to change too, since it says that only an absolute folder may be typed.

@@ -68,6 +68,23 @@
   return !folder.empty() && folder.is_absolute() && fs::is_directory(folder, ec);
 }
 
+// The user's own folder as HOME names it; empty when HOME is not set.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// A typed folder with a lone "~" or a leading "~/" replaced by the user's own folder: with HOME
+// at "/h/u", "~/a" gives "/h/u/a". Any other text comes back as it is, "~name/a" included, and so
+// does every text while there is no HOME, since "~/etc" must not turn into "/etc".
+std::string ExpandHome(const std::string& typed) {
+  if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+  const fs::path home = HomeFolder();
+  if (home.empty()) return typed;
+  // Joined as text: the "/" of fs::path would drop the home for "~//a", whose rest is absolute.
+  return home.string() + typed.substr(1);
+}
+
 // The folder without a separator at its end.
 fs::path WithoutSeparator(const fs::path& folder) {
   // A path ending in "/" has no file name, so its parent is the same folder without the separator:
@@ -102,8 +119,7 @@
 // folders. An unset setting or HOME gives an empty path, which IsFolder turns down. The root is
 // the last resort, so the result is never empty.
 fs::path ListStartFolder(const fs::path& last_project) {
-  const char* home = std::getenv("HOME");
-  const fs::path home_dir = home != nullptr ? fs::path(home) : fs::path();
+  const fs::path home_dir = HomeFolder();
   const fs::path candidates[] = {
       fs::path(fk::GetSetting(kBrowserSettingsApp, kBrowserSettingsSection, kBrowserListFolderKey)),
       last_project.empty() ? fs::path() : WithoutSeparator(last_project).parent_path(),
@@ -440,9 +456,10 @@
   OnKeyPress("Text1", [this](int& key) {
     if (key != 13) return;
     key = 0;
-    // The typed text must be an existing absolute folder and is not trimmed. A refusal leaves the
-    // list where it was, as SetDir checks before it changes anything.
-    fk::Trapped([&] { SetDir(Txt("Text1").Text()); });
+    // The typed text must be an existing folder, absolute or under "~", and is not trimmed. "~" is
+    // expanded here and not in SetDir, which takes real folders only. A refusal leaves the list
+    // where it was, as SetDir checks before it changes anything.
+    fk::Trapped([&] { SetDir(ExpandHome(Txt("Text1").Text())); });
   });
 }
 
